On the decryption screen, a container handed over while a decryption is running, for instance picked in the viewer, can be left unopened when the run ends. The user then has to switch to another window and back before it appears. It can also be opened halfway through the end of the run, before the end has been announced and while the finished batch is still executing.

Such a container should open by itself once the run is completely over. If the window was asked to close meanwhile, it should close, and the container should wait for its next opening.

A container reaches this screen through State().startup.startupFile, and FormActivate is what takes it from there. TakePickedFile relies on that too: it brings the window forward and then calls FormActivate. While running_ is set, FormActivate returns at once and leaves the path where it is, on the assumption that another activation will follow. Nothing guarantees that activation.

The end of a run shows why. BatchEnded may show the summary while running_ is still true, so an activation that comes back when that message box closes is turned away like the earlier ones. Then running_ becomes false, and nothing looks at startupFile again. If the window is already active and its password field is not empty, no further activation is due, and the container stays unopened until the user leaves the window and returns.

Take a batch of a.cry and b.cry, with c.cry picked in the viewer during the run. At present the pick calls FormActivate, which returns because running_ is true. At the end run.count is 2, so the summary is shown, still with running_ true. Afterwards startupFile still holds c.cry, and no statement in BatchEnded opens it. With the change, the pick sets fileWaits on the run, and a zero timer started at the end of BatchEnded calls FormActivate, which finds running_ false and opens c.cry.

The second problem is the opposite one: the container can be taken too early. When Edit4 is empty, BatchEnded calls activateWindow after running_ has been cleared. If the platform delivers the activation synchronously, FormActivate runs inside BatchEnded and prepares the container there, before RunEnded is emitted. Preparing a container can ask questions, and a modal question runs its own event loop. The timer that resets run_ has already been started by then, so it can fire in that loop.

That matters for object lifetime. BatchEnded is called by the DecryptionBatch that run_ owns, and the batch documents that it may be destroyed after its end callback has returned, not during it. Suppose a single run refuses the password for a.cry while c.cry is waiting and the window is in the background. A synchronous activation opens c.cry, a question about it starts an event loop, the timer sees running_ false, and run_.reset() destroys the batch whose callback is still on the stack. A message shown while the window closes could have the same effect.

I therefore want one rule: whatever follows a run starts only after the batch's callback has returned. The password step moves ahead of running_ = false, so an activation it causes is treated like any other activation during the run: the waiting file is noted and nothing is opened. The focus still goes to Edit4, because that block calls setFocus itself. The timer becomes the last statement of BatchEnded, so no event loop nested in the function can run it early.

Deferring all of the end, including running_ = false and RunEnded, would be simpler to describe, but I decide against it. A run can probably end before SpeedButton2Click has returned, when its checks refuse the input, and code that starts another run straight afterwards would then be told that one is still going on. Keeping running_ and RunEnded synchronous leaves that behaviour alone, and only the opening of the waiting container and the release of the run's state are left to the timer.

The ended Run also has to survive a listener of RunEnded that starts a new run, because assigning a new Run to run_ would destroy the old one in the middle of its own callback. So BatchEnded moves run_ into a shared_ptr named ended before it clears running_, and the timer's lambda keeps a copy. A shared_ptr suits this because the lambda stays copyable. If a new run is under way when the timer fires, FormActivate simply notes the file with that run, and the container waits for the end of that one.

I record the waiting file as a flag on Run and leave the path in startupFile. Moving the path into Run would hide it from an ordinary activation that comes between the end of the run and the timer, and that activation should still be able to take it. If one does, the timer's call to FormActivate finds startupFile empty and merely puts the focus on the password field. The flag also means that a run during which this window was never turned to does not go looking for files at its end. Since FormActivate now uses a member of Run, the struct has to be defined above it, so I move it ahead of the destructor with its other members unchanged.

A pending close needs care as well. The window should not open a container on its way out, so FormActivate now also returns while closePending_ is set. For that to cover the close itself, closePending_ has to stay true until close() has returned, whereas today it is cleared beforehand. Assigning !close() does this, and it also keeps the request alive if closeEvent refuses because a listener has started another run. By then run_ may be empty, which is why FormActivate checks it before setting the flag.

After such a close the timer still fires and releases the run, but isVisible() is false, so it does not call FormActivate. The path stays in startupFile, and the next activation after the window is opened again takes it.

A test should hand over a container during a batch of two files, let the run end, process events, and expect the new path in Edit1 without any further activation. A second test should end a run with an emptied password while a file waits, and check that RunEnded is emitted before the container is opened. A third should ask for a close during the run and expect a hidden window with startupFile still set. The screen's existing run tests should confirm that Running() is false as soon as RunEnded arrives.

@@ -4,7 +4,8 @@
  * dialog, the viewer or a file handed over at activation, goes through Prepare, which fills the
  * fields through the DecryptionView methods at the end of the file. SpeedButton2Click creates a
  * Run whose DecryptionBatch reaches the worker thread through the closure that Runner returns.
- * BatchEnded tears the run down, trims the batch list and carries out a close asked for meanwhile.
+ * BatchEnded tears the run down, trims the batch list and carries out a close asked for meanwhile;
+ * a container handed over during the run is opened once the run's last step has returned.
  * The settings in State() hold the output folder and the two tick boxes, and each change the user
  * makes marks them dirty.
  */
@@ -57,6 +58,23 @@
 
 }  // namespace
 
+// The state of one run, kept while the run goes on.
+struct TOrvek2::Run {
+    // The wait cursor and the busy state are optionals, so BatchEnded can release them before the
+    // Run itself is destroyed.
+    explicit Run(TOrvek2& window)
+        : wait(std::in_place, window.forms_.seam), busy(std::in_place, window), questions(window.forms_.seam) {}
+    std::optional<WaitCursor> wait;
+    std::optional<BusyWindow> busy;
+    BatchQuestions questions;
+    std::unique_ptr<DecryptionBatch> batch;
+    bool fromList = false;  // a batch from the batch selection
+    size_t count = 1;       // files in the run
+    int fileNumber = 0;     // of the file at hand, for the progress dialog
+    std::string runningFile;
+    bool fileWaits = false;  // a container was handed over during the run
+};
+
 // The runner goes first: a job still running is stopped and waited for while the run's state,
 // which its questions may reach, is still there.
 TOrvek2::~TOrvek2() { delete runner_; }
@@ -210,11 +228,16 @@
     openDirectory_ = ContainerFolder();
 }
 
-// Runs on every activation (see changeEvent) and after a viewer pick.
+// Runs on every activation (see changeEvent), after a viewer pick, and after a run during which a
+// file was handed over.
 void TOrvek2::FormActivate() {
-    // A file handed over while a run goes on waits for the next activation.
-    if (running_) return;
     StartupState& startup = State().startup;
+    // A file handed over while a run goes on is noted with the run, whose end comes back for it. A
+    // window about to close leaves the file for its next opening.
+    if (running_ || closePending_) {
+        if (run_ && !startup.startupFile.empty()) run_->fileWaits = true;
+        return;
+    }
     if (!startup.startupFile.empty()) {
         // The startup file is copied and cleared before Prepare, so an activation caused by a
         // message Prepare shows does not open the same file a second time.
@@ -262,22 +285,6 @@
     openDirectory_ = std::string(PathDir(*chosen));
     Prepare(*chosen);
 }
-
-// The state of one run, kept while the run goes on.
-struct TOrvek2::Run {
-    // The wait cursor and the busy state are optionals, so BatchEnded can release them before the
-    // Run itself is destroyed.
-    explicit Run(TOrvek2& window)
-        : wait(std::in_place, window.forms_.seam), busy(std::in_place, window), questions(window.forms_.seam) {}
-    std::optional<WaitCursor> wait;
-    std::optional<BusyWindow> busy;
-    BatchQuestions questions;
-    std::unique_ptr<DecryptionBatch> batch;
-    bool fromList = false;  // a batch from the batch selection
-    size_t count = 1;       // files in the run
-    int fileNumber = 0;     // of the file at hand, for the progress dialog
-    std::string runningFile;
-};
 
 WorkRunner TOrvek2::Runner() {
     // Each pipeline step calls this closure with the file it works on. The progress dialog
@@ -352,23 +359,27 @@
     // A summary appears only for more than one file or after a stop; a single file's outcome has
     // already been shown by its steps.
     if (run.count > 1 || report.Stopped()) forms_.seam.Show(report.Summary("復号化"));
-    // The run's state goes once its last step has returned.
-    QTimer::singleShot(0, this, [this] {
-        if (!running_) run_.reset();
-    });
+    // A refused or emptied password is typed again at once. An activation this causes still finds
+    // the run going on, so it opens no container from inside this call.
+    if (Edit4->text().isEmpty()) {
+        activateWindow();
+        Edit4->setFocus();
+    }
+    // Taken out of run_, so that a run started by a listener of RunEnded does not destroy this one
+    // while its batch is still in this call.
+    const std::shared_ptr<Run> ended = std::move(run_);
     // Cleared before RunEnded and the pending close, so listeners and closeEvent see the run as
     // over.
     running_ = false;
-    // A refused or emptied password is typed again at once.
-    if (Edit4->text().isEmpty()) {
-        activateWindow();
-        Edit4->setFocus();
-    }
     emit RunEnded();
-    if (closePending_) {
-        closePending_ = false;
-        close();
-    }
+    // Still set while the window closes, so an activation on the way out opens nothing; a close
+    // refused because a new run goes on stays pending.
+    if (closePending_) closePending_ = !close();
+    // The run's state goes once its last step has returned, and a container handed over meanwhile
+    // is opened then. Started last, so no message shown above lets the timer fire early.
+    QTimer::singleShot(0, this, [this, ended] {
+        if (ended->fileWaits && isVisible()) FormActivate();
+    });
 }
 
 void TOrvek2::K1Click() {
@@ -421,7 +432,8 @@
     show();
     raise();
     activateWindow();
-    // FormActivate then takes the container from StartupFile and prepares it.
+    // FormActivate then takes the container from StartupFile and prepares it, or leaves it for the
+    // end of the run under way.
     FormActivate();
 }
 
